The text generator for the registry page benchmark states several facts twice. The server index is converted to text anew at each use in an entry, and the page's closing metadata has the server count and last vendor number typed in by hand. The padding relies on a hand-counted key length, and the word choice works out its own pool size. Changing the server count or the padding key can therefore leave the page inconsistent. State each of these once. The generated page must stay byte for byte the same. An entry too close to its share to fit the padding key should be left unpadded.

The benchmark is only worth something if the page it reads is what it claims to be: `kServers` entries, each filled up to `per_server` bytes. The code that writes this page gets that right today, but it does so with several values that are written in more than one way. Nothing ties those copies together, so a change to one of them compiles and quietly produces a different page. I want each value to have one source and the page's bytes to stay as they are.

The clearest case is the closing metadata. The loop runs to `kServers`, but the text after it spells out `vendor999` and `"count":1000` as literals. With `kServers` at 1000 both are right. If somebody sets `kServers` to 500 to try a smaller page, the last entry is vendor 499, while the metadata still says `vendor999` and 1000. Computing the two numbers from `kServers - 1` and `kServers` gives `vendor999` and 1000 for the present count, and `vendor499` and 500 for the smaller one.

The padding is the most fragile piece. It makes `per_server - e.size() - 10` letters, and the 10 is the length of the opening text `,"_pad":"` plus a closing quote, counted by hand and explained in a comment. Renaming the key without recounting would make every padded entry miss its size. I would rather hold the whole empty member, `,"_pad":""`, in one string, take its length with `size()`, and insert the letters before its last quote. Then the number no longer appears in the code at all.

For an entry of 1,500 bytes and a share of 2,097, the present lines produce 587 letters inside ten bytes of key and quote, which is 597 bytes and an entry of 2,097. The new helper starts from a ten-byte `pad`, inserts 2,097 - 1,500 - 10 = 587 letters and puts the result before the entry's last brace. The key, the letters and the position are identical, so the entry is the same byte for byte.

There is one edge where the two differ. The present condition only asks whether the entry is shorter than its share, so an entry of 2,090 bytes passes it, and 2,097 - 2,090 - 10 wraps around to a huge unsigned count. Constructing a string of that length throws `std::length_error`. The helper compares `entry.size() + pad.size()` with `size`, finds 2,100 greater than 2,097 and leaves the entry at 2,090 bytes. A gap of exactly ten bytes still gets a key with an empty value, as now. Entries are probably far from this edge today, but longer descriptions could bring them there.

Inside an entry, `std::to_string(i)` appears six times: in the name, the website, the repository, both remotes and the package. All of them mean the same number, so I convert the index once into `number` and use that. The version is a different matter: it uses `i % 9` and keeps its own conversion. Three of the long literals also no longer need a separate line just for the conversion, which makes the shape of the entry a little easier to follow.

The word pool divides `sizeof pool` by `sizeof *pool` and takes `rng.next()` modulo the result. `bench::Rng` already offers `pick` for a `std::array`, and it does exactly this: `below(N)` is `next() % n`. Turning the pool into a `std::array` with a deduced size therefore draws one value per word, as before, and selects the same word from the same state. The string literals decay to `const char*` during the deduction, so the appending line needs no conversion. The file needs `<array>` for this.

I considered moving the whole entry into a function of its own. That would reindent every literal for little benefit, because the duplication lies in the index and the padding and not in the loop. I also considered drawing the title, the description and the repository id into named variables first. I leave those calls where they are, because C++ does not specify the order in which the operands of `+` are evaluated. Named variables would fix one order, and with some compilers that could change which words end up where. This work has no need to touch that.

The padding goes into a small function, `pad_entry`, because its reasoning is self-contained: it needs only the entry and the wanted size. The comment about the comma still holds, since `e` contains the comma when it is passed in and its size is measured there. The explanation of where the key goes moves along with the code, and so does the example of the 1,500-byte entry, now without the arithmetic about nine bytes and a quote.

The decisive check is to compare the text from `make_page` before and after with the same compiler; the two should be equal. Beyond that, a check could pin down that each padded entry, with its comma, has `per_server` bytes, and that the page still parses as JSON. It could also confirm that the metadata's count equals the number of elements in `servers`. The edge of the helper deserves two sizes of its own: a gap of ten bytes, which gets the empty key, and a gap of nine, which gets nothing.

@@ -1,6 +1,7 @@
 // Reading a 2 MiB registry page of 1,000 servers into listings, against nlohmann::json::parse of
 // the same bytes (which only builds a tree). Target: at most 1.5 times its time.
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,14 +24,27 @@
 // quote or backslash, so make_page can put the result into JSON without escaping. The Cyrillic
 // words make the text more than plain ASCII, and their entries take more bytes than letters.
 std::string words(bench::Rng& rng, std::size_t count) {
-    static const char* const pool[] = {"weather", "notes", "files",  "search", "agent", "tools", "calendar",
-                                       "issues",  "maps",  "Погода", "данные", "mail",  "chat",  "cloud"};
+    static constexpr std::array pool = {"weather", "notes", "files",  "search", "agent", "tools", "calendar",
+                                        "issues",  "maps",  "Погода", "данные", "mail",  "chat",  "cloud"};
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ' ';
-        out += pool[rng.next() % (sizeof pool / sizeof *pool)];
+        out += rng.pick(pool);
     }
     return out;
+}
+
+// Pads an entry to `size` bytes with a skipped key, so every server takes its share of the 2 MiB.
+// An entry without room for the key and its quotes is left as it is.
+void pad_entry(std::string& entry, std::size_t size) {
+    std::string pad = R"(,"_pad":"")";
+    if (entry.size() + pad.size() > size) return;
+    // The letters go before the closing quote. With a size of 2,097, an entry of 1,500 bytes gets
+    // 587 of them.
+    pad.insert(pad.size() - 1, size - entry.size() - pad.size(), 'p');
+    // Goes in just before the last brace, which closes the whole entry, so the key stands beside
+    // "server" and "_meta" and not inside either of them.
+    entry.insert(entry.size() - 1, pad);
 }
 
 // Entries shaped as the registry sends them: status metadata, remotes with headers and
@@ -42,42 +56,34 @@
     // together come to 152 bytes less than 2 MiB before the wrapping is added.
     std::size_t per_server = kPageBytes / kServers;
     for (std::size_t i = 0; i < kServers; ++i) {
+        // The index as text, for the name, the addresses and the package of this entry.
+        std::string number = std::to_string(i);
         // The index keeps the names distinct even when the random word repeats, as in
         // io.example.vendor7/maps.
-        std::string name = "io.example.vendor" + std::to_string(i) + "/" + words(rng, 1);
+        std::string name = "io.example.vendor" + number + "/" + words(rng, 1);
         // The comma is part of the entry, so the size measured for padding below counts it too.
         std::string e = i ? "," : "";
         e +=
             R"({"server":{"$schema":"https://static.example.com/schemas/server.schema.json","name":")" + name +
             R"(","title":")" + words(rng, 3) + R"(","description":")" + words(rng, 30) + R"(","version":"1.)" +
-            std::to_string(i % 9) + R"(.0","websiteUrl":"https://vendor)" + std::to_string(i) +
-            R"(.example.com/docs","repository":{"url":"https://github.com/vendor/server)" + std::to_string(i) +
+            std::to_string(i % 9) + R"(.0","websiteUrl":"https://vendor)" + number +
+            R"(.example.com/docs","repository":{"url":"https://github.com/vendor/server)" + number +
             R"(","source":"github","id":"R_)" + std::to_string(rng.next() % 100000) +
             R"("},"icons":[{"src":"https://vendor.example.com/icon.png","mimeType":"image/png","theme":"dark"}],)"
-            R"("remotes":[{"type":"streamable-http","url":"https://mcp.vendor)" +
-            std::to_string(i) +
+            R"("remotes":[{"type":"streamable-http","url":"https://mcp.vendor)" + number +
             R"(.example.com/mcp","headers":[{"name":"Authorization","description":"Bearer token","isRequired":true,"isSecret":true}]},)"
-            R"({"type":"sse","url":"https://mcp.vendor)" +
-            std::to_string(i) +
+            R"({"type":"sse","url":"https://mcp.vendor)" + number +
             R"(.example.com/{region}/sse","variables":{"region":{"description":"Region","default":"eu"}}}],)"
-            R"("packages":[{"registryType":"npm","identifier":"@vendor/server-)" +
-            std::to_string(i) +
+            R"("packages":[{"registryType":"npm","identifier":"@vendor/server-)" + number +
             R"(","version":"1.0.0","transport":{"type":"stdio"},"environmentVariables":[{"name":"TOKEN","isRequired":true}]}]},)"
             R"("_meta":{"io.modelcontextprotocol.registry/official":{"status":")" +
             (i % 50 == 0 ? "deprecated" : "active") + R"(","publishedAt":"2025-09-01T10:00:00Z","isLatest":true}}})";
-        // Pad with a skipped key so every server takes its share of the 2 MiB.
-        if (e.size() < per_server) {
-            // The ten bytes taken off are the nine of the key's opening text and the closing
-            // quote. An entry of 1,500 bytes gets 587 letters, 597 bytes in all, and so ends at
-            // 2,097.
-            std::string pad = R"(,"_pad":")" + std::string(per_server - e.size() - 10, 'p') + "\"";
-            // Goes in just before the last brace, which closes the whole entry, so the key stands
-            // beside "server" and "_meta" and not inside either of them.
-            e.insert(e.size() - 1, pad);
-        }
+        pad_entry(e, per_server);
         body += e;
     }
-    body += R"(],"metadata":{"nextCursor":"io.example.vendor999/x:1.0.0","count":1000}})";
+    // The cursor names the last vendor written above.
+    body += R"(],"metadata":{"nextCursor":"io.example.vendor)" + std::to_string(kServers - 1) +
+            R"(/x:1.0.0","count":)" + std::to_string(kServers) + "}}";
     return body;
 }
 
